The win celebration timings report only a mean time per frame and a frame rate. A celebration that runs smoothly except for a few long stalls therefore looks almost the same as one that is smooth throughout, although the player sees those stalls as stutter. The timed celebration benchmarks should also report how slow the slow frames are, how large a share of frames misses 60 frames a second, and when in the celebration the slowest frame comes. The very first frame drawn should not count towards these new figures. The existing figures should keep their names and meaning.

The loop in celebration() steps the game, draws a frame and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only speed figure that the function adds itself is frames_per_s, which is a rate over all iterations. Both numbers are averages. The comment at the top of the file gives 16.7 ms as the yardstick for 60 frames a second, yet nothing here says how many frames stay within it.

That matters because a celebration is uneven work. A damaged frame costs what has changed, so a moment with many things moving costs more than a quiet one, and a picture that has to be prepared at a new size probably costs extra once. A player notices the individual long frame, not the mean, so the benchmark needs to keep each frame's time and summarise the slow end.

Take a run of 900 frames in which 881 frames take 8 ms, the first among them, and 19 take 40 ms. Today the mean is about 8.7 ms, which looks like twice the speed needed. With the new figures, p99_ms is 40, slowest_ms is 40 and late_share is 19 / 899, about 0.021. The same run now shows plainly that about one frame in fifty is late.

A single hitch is a different case. Suppose every frame takes 8 ms except one of 60 ms at index 449. The mean is then about 8.06 ms. The new p99_ms stays at 8, slowest_ms is 60 and slowest_at_s is 450 / 60, which is 7.5. Having both figures separates a lone stall from a recurring one, and the position tells me which part of the celebration to look at. It is meaningful because HeadlessHost::step() advances exactly 1/60 s, and the loop steps before it draws, so the frame at index i shows the picture i + 1 steps in.

The first frame needs separate treatment. The table has probably not been drawn before the loop starts, so that frame draws the whole window and prepares every picture at once. In the real program the table has already been on screen for a while before anyone wins. If I counted that frame, slowest_ms would most likely report it every time and hide the stalls I care about. I therefore record it, so that indices stay equal to frame numbers, but start the statistics at the second frame.

I considered drawing one frame before the loop instead. That would take the first draw out of the library's mean as well, and the mean would no longer be comparable with earlier measurements of the same benchmark. Leaving the loop's work as it is and skipping one sample in the new figures avoids that. The mean, frames_per_s, pixels_per_frame and copies_MB_most are still computed from the same quantities.

The library can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one run. Repeating a celebration would give the spread of means, which is again not the slow frame. Timing each iteration in the loop with std::chrono::steady_clock, which the file already uses, is the direct way. It costs two clock reads and one append to a reserved vector per frame, which is negligible against frames measured in milliseconds.

I put the bookkeeping into a small class, FrameTimes, so that the loop gains only a start time and one add() call, and the summary happens in report() after the loop has ended. The timed span covers the step, the optional invalidateFrame() and drawFrame(). It leaves out the pixel and copy counters that follow, since those belong to the benchmark and not to the game. Because the recording does not depend on window.pixman, the new counters appear for SDL's software renderer as well, which keeps the two ways of drawing comparable.

The bounds deserve care. With fewer than two frames there is nothing left after the first is skipped, so report() returns without setting its counters instead of dividing by zero. For n counted frames the 99 % index is (n * 99 - 1) / 100 in integers: for n = 899 it is 890, which leaves eight slower frames, and for n = 1 it is 0. A frame is late only when it takes strictly longer than kFrameBudgetMs, which is 1000 / 60 and not the rounded 16.7. The share is taken of the counted frames, so runs of different lengths can be compared.

A check of this should pin the arithmetic and not real timings, which vary by machine. Feeding the two example runs above through add() and comparing the four counters covers the percentile index, the late share and the position. A third case with a huge first time and even ones after it should show that the first frame leaves all four counters unaffected. The sort has to work on a copy, because the position is read from the times in their original order. I also need <algorithm> for the sorting and counting, and the opening comment should mention the slow frames.

@@ -1,7 +1,7 @@
 // What a player's machine pays for the window without a GPU: the software drawing of a win
-// celebration at 1080 x 1920 (time per frame; 16.7 ms is 60 frames a second), how many
-// pixels reach the display per frame at rest on each screen, and the program's start-up to
-// its first frame.
+// celebration at 1080 x 1920 (time per frame, the mean and the slow ones a player sees as
+// stutter; 16.7 ms is 60 frames a second), how many pixels reach the display per frame at
+// rest on each screen, and the program's start-up to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,39 @@
                                    {"Spider2Suit", 439.5f},
                                    {"Spider4Suit", 512.2f},
                                    {"FreeCell", 584.9f}};
+
+// --- frame times ------------------------------------------------------------------------
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a longer frame misses 60 frames a second
+
+// How long each frame of a run took, in drawing order, for the slow frames a mean hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { mMs.reserve(expected); }
+    void add(double ms) { mMs.push_back(ms); }
+
+    // Sets the counters: the time 99 % of the frames kept within, the slowest frame and
+    // when it came (seconds of game time since the run began), the share of late frames.
+    // The first frame is left out: it draws the whole window and prepares every picture,
+    // which a player's window has done long before the win.
+    void report(benchmark::State& state) const {
+        if (mMs.size() < 2) return;
+        const auto first = mMs.begin() + 1;
+        const auto slowest = std::max_element(first, mMs.end());
+        const auto late =
+            std::count_if(first, mMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        std::vector<double> sorted(first, mMs.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_ms"] = sorted[(sorted.size() * 99 - 1) / 100];
+        state.counters["slowest_ms"] = *slowest;
+        // Every frame is drawn after its step of 1/60 s.
+        state.counters["slowest_at_s"] = double(slowest - mMs.begin() + 1) / 60.0;
+        state.counters["late_share"] = double(late) / double(sorted.size());
+    }
+
+private:
+    std::vector<double> mMs;
+};
 
 // --- celebrations -----------------------------------------------------------------------
 
@@ -137,10 +171,15 @@
     window.celebrate(game.spider);
     auto& director = engine::Director::getInstance();
     double pixels = 0, mostCopies = -1;
+    FrameTimes times{size_t(kCelebrationFrames)};
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         window.host->step();
         if (drawing == Drawing::Whole) director.invalidateFrame();
         director.drawFrame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        times.add(took.count());
         if (window.pixman) {
             pixels += double(window.pixman->changedPixels());
             mostCopies = std::max(mostCopies, copyBytes(window.pixman));
@@ -148,6 +187,7 @@
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     if (window.pixman) {
         state.counters["pixels_per_frame"] = pixels / double(state.iterations());
         if (mostCopies >= 0) state.counters["copies_MB_most"] = mostCopies / 1048576.0;
